The compute mask blend without pyramids, in both its tone-curve and limited forms, dispatches a cube-map destination as one flat width-by-height image. It should be dispatched as a cube, so that the blend is requested for the whole cube map. Flat destinations must be dispatched as they are today.

Both overloads of encodeNoMultibandToCommandBuffer end in an encodeCompute call whose size arguments are destinationTexture->width() and destinationTexture->height(). encodeCompute also has a trailing cubeFaceSize parameter, which defaults to 0 and must be non-zero for a cube. Neither overload passes it, so a destination of type TextureType::TypeCube is described in the same way as a 2-D texture of the same width and height. The information needed is already in the texture, but it is dropped at the call.

I derive the face size from the destination itself, in a small file-local helper that both overloads share. A separate cube parameter on the methods would change their public signatures and let a caller contradict the texture it passes. Looping over the faces here would repeat work that encodeCompute already has a parameter for. The laplacianCubeEncodeToCommandBuffer render passes are another route to a cube map, but they need a pass descriptor and a render pipeline from the caller, which the compute form does not.

Take a cube destination with 1024-texel faces. Today the call passes 1024, 1024 and the default face size 0; with the helper it passes 1024, 1024 and 1024. For a 2-D destination of 1920 by 960, the helper returns 0, which equals the default, so that call is unchanged. The width is enough for the face size because Texture::create refuses a cube that is not square. A null destination does not reach the helper, because both overloads return on a failed hasTexels check first. Texture order, the logToLinear byte and the encoder labels stay as they are.

One thing still has to be checked: the additionNoMultiband and additionNoMultibandTestLimited kernels must use the slice they receive in ComputeRows, since the dispatch alone does not make them write to the right face. A test on a recording device should pin down that a cube destination gives a dispatch covering six faces in both overloads, and that a 2-D destination still gives a depth of 1. A second test on the CPU device could then compare the pixels of each face.

@@ -14,6 +14,18 @@
 using platform::gpu::RenderPassDescriptorPtr;
 using platform::gpu::RenderPipelineStatePtr;
 using platform::gpu::TexturePtr;
+using platform::gpu::TextureType;
+
+namespace {
+
+// The face size that makes encodeCompute treat the destination as a cube, or 0 for any other
+// texture type. Cube faces are square, so the width stands for both sides. The destination must
+// have passed hasTexels.
+uint64_t cubeFaceSizeOf(const TexturePtr& destination) {
+  return destination->textureType() == TextureType::TypeCube ? destination->width() : 0;
+}
+
+}  // namespace
 
 // The held pipeline is dropped before a new one is requested, so a direct call replaces it, and a
 // failed build cannot leave the former one in use. The other generate methods follow the same
@@ -112,7 +124,8 @@
   // overload below.
   encodeCompute(commandBuffer, "additionForNoMultiband Encoder", noMultiband_,
                 {frontTexture, backTexture, maskTexture, destinationTexture, inverseToneCurve},
-                {Argument::value(logToLinear)}, nullptr, destinationTexture->width(), destinationTexture->height());
+                {Argument::value(logToLinear)}, nullptr, destinationTexture->width(), destinationTexture->height(),
+                cubeFaceSizeOf(destinationTexture));
 }
 
 // Leaving out the tone curve and the flag does more than apply defaults: this overload runs a
@@ -125,7 +138,7 @@
   if (!noMultibandTestLimited_) generateNoMultibandTestLimitedPipeline();
   encodeCompute(commandBuffer, "additionForNoMultibandTestLimited Encoder", noMultibandTestLimited_,
                 {frontTexture, backTexture, maskTexture, destinationTexture}, {}, nullptr,
-                destinationTexture->width(), destinationTexture->height());
+                destinationTexture->width(), destinationTexture->height(), cubeFaceSizeOf(destinationTexture));
 }
 
 // A render pass, so there is no destination texture to test or measure: the target comes with the
